The login form's tests stop short of a user who fails once and then gets in. No case follows a form from a refused, timed-out or offline attempt through to an accepted login with a different name and password, so a form that remembers the account of the failed attempt would pass. The case where another page covers the form is also thin: it checks the user name, the broadcasts and the account, but not the stored password, picture or device type. Please cover both, and hold every accepted login in these tests to the same full set of expectations.

The form has two jobs after a tap on the login button: send what the fields hold, and, when the reply is an accepted one, remember what was sent. The success case pins the second job well for a first attempt. It types "bob", edits both fields to "edited" while the request runs, and then expects the stored account to be "bob". So the form evidently holds on to the sent values somewhere between the tap and the reply.

That held copy is where I see the gap. A form that keeps sent values can keep them for too long. If a failed attempt left its account behind and the next attempt did not overwrite it, the wrong account would be stored after a login that otherwise looks perfect. The success case cannot notice this, because it makes a single attempt on a fresh form. The defect would show only on a second attempt with different text.

Take a concrete sequence: "bob" with "wrong" is refused, then "carol" with "pa55word" is accepted. The present success case never gets into this state, so a stored account of "bob" would go unnoticed. With the new case the request must carry "carol" as its name, the stored account must be "carol", and the list of earlier names must be "13800138000" followed by "carol". A leftover "bob" breaks at least one of those checks.

There are three ways to fail that a user can simply try again after, and they take different routes. A refusal is a reply that the form reads and rejects. A timeout never produces a reply at all. A missing network stops the attempt before any request exists. Each route has to end the loading state by itself, so one of them passing says little about the other two. I want all three to lead into the same retry.

A parameterised suite fits better than a loop inside one test. With a loop, a fatal assertion in the refused case would hide the other two, and stored settings and broadcasts would run on from one turn into the next. With a parameter, each failure gets its own fixture and its own readable name: Refused, TimedOut or Offline. The page-over-the-form cases are already written this way, so the shape is familiar here.

The parameter is a small struct, FailedAttempt, with a name, whether the device is online, and the server's reply if there is one. An online attempt without a reply is the one that times out. I considered storing a callable that ends the attempt, but three rows of plain data are easier to read, and the branch they need in the test is short. A stream operator prints the name, so that a failure message does not show the raw bytes of the struct.

The offline row needs care with counting. Nothing is sent without a network, so the transport has zero requests after the first tap and one after the retry. The other two rows go from one request to two. I keep the expected count in a local variable, sent, and require sent + 1 after the second tap. That also proves that the second tap is not turned away as if a login were still running.

Before the retry, the test requires that there is no current user and that the form is not loading. The loading check is fatal on purpose, since a form stuck in that state would make every later failure misleading. The network is then switched back on in every row. For the two online rows this changes nothing, and it saves a branch.

The retry case starts from a remembered login instead of an empty device. That gives the name list an earlier entry, so the final comparison shows both that the old name survives and that the failed name does not slip in between. Because the name field then opens with text in it, both attempts use testing::enterText, which the success case already uses to replace the contents of a filled field.

The second weakness is in the case where registration or recovery covers the form. After the accepted reply it looks at the user name, the two broadcasts, the account and the gesture setup. The stored password, the picture address and the device type are not examined there, although the success case examines all of them. A login that completes underneath another page should leave exactly the same things behind, and at present only part of that is checked.

Copying the longer block of checks into two more tests would work, but the copies would drift apart, and the covered case already checks less than the success case. I prefer one fixture helper, expectLoggedInAtTheGestureSetup, which takes the account that was sent. It checks the broadcasts in order, the current user, the stored login and the end of loading, and then lets the push finish and expects the gesture setup on top. The success case, the covered case and the retry all call it.

The covered case types "secret" today, and the existing constant for a stored password, kPa55wordCipher, belongs to "pa55word". I therefore type "pa55word" there as well, so the helper can compare the stored password with the constant that the success case already relies on. Taking the password as a second argument would need another precomputed value and would test nothing more. For "bob" the covered case now fails if the account is right but the stored password is missing, which it would accept at present.

Some checks stay outside the helper. The form's own NameListArr and the stored name list depend on what was remembered before the form opened, so the success case keeps both, and the retry checks its stored list itself. The explanation of the "edited" text also stays in the success case, because of the three tests that call the helper only that one makes edits during the request. The helper contains one fatal assertion, on the current user. If it fails, only the helper returns, so the covered case still goes on to abandon its pending requests.

The refusal body is needed twice now, so it becomes a constant, kRefused, beside the accepted reply, and the existing refusal case answers with it. Its text is the same as before, so the banner expectation there still holds. None of this asks for new behaviour from the form. The retry joins steps that other cases probably already take one at a time, and I expect it to pass as the program stands, though it still has to be run to confirm that.

@@ -60,6 +60,8 @@
     "accountAmount": "100.5", "availableBalance": "80", "hasEmail": "0", "hasMobile": "1",
     "mobile": "13800138000", "realName": "王小明", "idcard": "110101199003074514"})";
 
+constexpr const char* kRefused = R"({"error": "2", "msg": "用户名或密码错误"})";
+
 // The lock screens' login, presented in its own container over the screen
 // that opened it, in the key window of a running application.
 class OtherLoginTest : public testing::NetTestCase {
@@ -129,6 +131,29 @@
                               (note.object.has_value() ? ":" + std::any_cast<std::string>(note.object) : ""));
         }
         return out;
+    }
+
+    // What kAccepted leaves behind once the form has sent `account` with the password "pa55word".
+    // The push is over when this returns, with the gesture setup on top.
+    void expectLoggedInAtTheGestureSetup(const std::string& account) {
+        // The order counts: listeners get the new name with "update" before "loginSuccess"
+        // arrives, which carries no object.
+        EXPECT_EQ(broadcasts(), (Names{"update:alice_server", "loginSuccess"}));
+        const auto user = currentUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->userName, Text("alice_server"));
+        EXPECT_EQ(user->userImg, Text("http://server.test/upload/h/7.png"));
+        EXPECT_EQ(user->deviceType, Text("2"));
+        // Two sources side by side: the user name is the server's, the account is what was sent.
+        EXPECT_EQ(settings->getDefaultUserName(), Text("alice_server"));
+        EXPECT_EQ(settings->getDefaultAccount(), Text(account));
+        EXPECT_EQ(settings->getDefaultUserPassword(), Text(kPa55wordCipher));
+        EXPECT_EQ(settings->getDefaultHeaderImageUrl(), Text("http://server.test/upload/h/7.png"));
+        EXPECT_EQ(settings->getdeviceType(), Text("2"));
+        EXPECT_FALSE(login->isLoading());
+        advance(kit::ViewController::transitionDuration);
+        EXPECT_NE(std::dynamic_pointer_cast<OtherFristLockViewController>(navigation->topViewController()),
+                  nullptr);
     }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
@@ -293,29 +318,12 @@
     ASSERT_TRUE(testing::enterText(driver, login->passWindow, "edited"));
     answer(kAccepted);
 
-    // The order counts: listeners get the new name with "update" before "loginSuccess" arrives,
-    // which carries no object.
-    EXPECT_EQ(broadcasts(), (Names{"update:alice_server", "loginSuccess"}));
-    const auto user = currentUser();
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->userName, Text("alice_server"));
-    EXPECT_EQ(user->userImg, Text("http://server.test/upload/h/7.png"));
-    EXPECT_EQ(user->deviceType, Text("2"));
-
     // The form keeps the list it read on opening; only the stored list gains "bob", at its end.
     EXPECT_EQ(login->NameListArr, Names{"13800138000"});
     EXPECT_EQ(settings->getDefaultNameList(), (Names{"13800138000", "bob"}));
-    // Two sources side by side: the user name is the server's, the account is the "bob" that was
-    // sent. Had the form read its fields when the answer came, "edited" would be stored here.
-    EXPECT_EQ(settings->getDefaultUserName(), Text("alice_server"));
-    EXPECT_EQ(settings->getDefaultAccount(), Text("bob"));
-    EXPECT_EQ(settings->getDefaultUserPassword(), Text(kPa55wordCipher));
-    EXPECT_EQ(settings->getDefaultHeaderImageUrl(), Text("http://server.test/upload/h/7.png"));
-    EXPECT_EQ(settings->getdeviceType(), Text("2"));
-
-    advance(kit::ViewController::transitionDuration);
-    EXPECT_NE(std::dynamic_pointer_cast<OtherFristLockViewController>(navigation->topViewController()),
-              nullptr);
+    // The account is the "bob" that was sent. Had the form read its fields when the answer came,
+    // "edited" would be stored.
+    expectLoggedInAtTheGestureSetup("bob");
     // The form stays under the gesture setup, making two screens in the container.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_FALSE(login->isLoading());
@@ -330,7 +338,7 @@
     const kit::Json before = kit::UserDefaults::standard().dictionary();
     ASSERT_TRUE(typeLogin("13900000000", "wrong"));
     ASSERT_TRUE(tapLogin());
-    answer(R"({"error": "2", "msg": "用户名或密码错误"})");
+    answer(kRefused);
 
     const auto banner = driver.banner();
     EXPECT_TRUE(banner.visible);
@@ -389,7 +397,7 @@
 
 TEST_P(PageOverTheFormTest, KeepsTheLoginInFlight) {
     open(OtherLoginViewController::kOtherAccount);
-    ASSERT_TRUE(typeLogin("bob", "secret"));
+    ASSERT_TRUE(typeLogin("bob", "pa55word"));
     ASSERT_TRUE(tapLogin());
     ASSERT_TRUE(driver.tapButton(GetParam().button));
     advance(kit::ViewController::transitionDuration);
@@ -403,14 +411,7 @@
     // need not be the login. Those still open are given up at the end.
     transport->respond(0, 200, "text/plain", kAccepted);
     drain();
-    ASSERT_NE(currentUser(), nullptr);
-    EXPECT_EQ(currentUser()->userName, Text("alice_server"));
-    EXPECT_EQ(broadcasts(), (Names{"update:alice_server", "loginSuccess"}));
-    EXPECT_EQ(settings->getDefaultAccount(), Text("bob"));
-    EXPECT_FALSE(login->isLoading());
-    advance(kit::ViewController::transitionDuration);
-    EXPECT_NE(std::dynamic_pointer_cast<OtherFristLockViewController>(navigation->topViewController()),
-              nullptr);
+    expectLoggedInAtTheGestureSetup("bob");
     transport->abandonPending();
 }
 
@@ -418,6 +419,58 @@
 // cases to run.
 INSTANTIATE_TEST_SUITE_P(RegistrationAndRecovery, PageOverTheFormTest,
                          page_over_the_form::registrationAndRecovery(), page_over_the_form::nameOf);
+
+// A first attempt that logs nobody in, after which the user corrects the fields and tries again.
+struct FailedAttempt {
+    const char* name;
+    bool online;
+    // The server's answer. Without one the request times out, if it was sent at all.
+    const char* reply;
+};
+std::ostream& operator<<(std::ostream& out, const FailedAttempt& attempt) { return out << attempt.name; }
+class LoginAfterAFailedAttemptTest : public OtherLoginTest,
+                                     public ::testing::WithParamInterface<FailedAttempt> {};
+
+TEST_P(LoginAfterAFailedAttemptTest, SendsAndRemembersWhatTheFieldsHoldNow) {
+    rememberEarlierLogin();
+    open(OtherLoginViewController::kOtherAccount);
+    kit::Reachability::setNetworkAvailable(GetParam().online);
+    ASSERT_TRUE(testing::enterText(driver, login->nameWindow, "bob"));
+    ASSERT_TRUE(testing::enterText(driver, login->passWindow, "wrong"));
+    ASSERT_TRUE(tapLogin());
+    // Without a network nothing is sent, so there is nothing to answer.
+    const std::size_t sent = GetParam().online ? 1 : 0;
+    ASSERT_EQ(transport->count(), sent);
+    if (GetParam().reply != nullptr) {
+        answer(GetParam().reply);
+    } else if (GetParam().online) {
+        transport->failLast(kit::Error::timedOut());
+        drain();
+    }
+    EXPECT_EQ(currentUser(), nullptr);
+    ASSERT_FALSE(login->isLoading());
+
+    // Name and password both change, so anything kept from the first attempt would show.
+    kit::Reachability::setNetworkAvailable(true);
+    ASSERT_TRUE(testing::enterText(driver, login->nameWindow, "carol"));
+    ASSERT_TRUE(testing::enterText(driver, login->passWindow, "pa55word"));
+    ASSERT_TRUE(tapLogin());
+    ASSERT_EQ(transport->count(), sent + 1);
+    EXPECT_EQ(transport->last().parameter("name"), Text("carol"));
+    EXPECT_EQ(transport->last().parameter("pwd"), Text(kPa55wordCipher));
+    answer(kAccepted);
+    // "bob" never got in, so only "carol" joins the names used before.
+    EXPECT_EQ(settings->getDefaultNameList(), (Names{"13800138000", "carol"}));
+    expectLoggedInAtTheGestureSetup("carol");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LoginAfterAFailedAttemptTest,
+                         ::testing::Values(FailedAttempt{"Refused", true, kRefused},
+                                           FailedAttempt{"TimedOut", true, nullptr},
+                                           FailedAttempt{"Offline", false, nullptr}),
+                         [](const ::testing::TestParamInfo<FailedAttempt>& attempt) {
+                             return std::string(attempt.param.name);
+                         });
 
 TEST_F(OtherLoginTest, CloseFromTheGuideOnlyDismisses) {
     open(OtherLoginViewController::kFromGuide);
